The figures dialog tests barely pin down that nothing is stored without OK. The cancel test starts from empty facts, so a Cancel that wiped what was told earlier would still pass, and leaving with Escape is not checked there. The live table test would not notice typed numbers ending up in the stored facts either. Please make these tests catch such losses and leaks, because the user's lamp data depends on it.

CancelKeepsNothing types 24 into the first watts field, presses Cancel and compares params.facts with LampFacts{}. The facts are also LampFacts{} before the dialog opens, so the expected value is the same as both the starting value and the value of a full reset. The check catches a Cancel that stores the typed watts, but it cannot tell "left alone" from "cleared". It also touches a single field and a single way out. FiguresParams documents the facts as "in, and out on OK", so the promise covers facts that were already there and every kind of field.

The live table test has a related blind spot. Its last Ask types 49 as the level, looks at the table and leaves with PressEscape, and the only check concerns the text of the table. If the dialog wrote typed numbers straight into params.facts in order to compute the figures, that text would still be right. The shared params would then carry the numbers into the next Ask unnoticed.

Two hypothetical faults show the difference. Suppose Cancel assigned LampFacts{} to the facts: today the comparison with LampFacts{} succeeds. With facts that start at 24 W, a price of 0.32 and a level of 80, the same fault leaves 0, 0 and the default level of 50, and the comparison fails. Suppose instead that typing stored the level at once: today "Hours above 49 %" with 12.00 hours still matches. A comparison with LampFacts{} after that Ask finds 49 where 50 is expected, and fails.

I keep the existing cancel test, because starting from empty facts is still a useful case, and put a separate test beside it that starts from told facts. Its script changes a watts value, clears another one, and changes a PAR value, the price and the level. Each typed text differs from the fact it replaces, since typing an equal value would hide a leak. Clearing a field matters because an empty field stands for "not told", which is the easiest way to lose a value. The same changes run once with Press(kCancel) and once with PressEscape(), and both must answer kCancel. The facts are compared as a whole with LampFacts's own operator==, so a field that the script does not touch is covered as well. The failure message names the way out, because both runs share the same lines.

For the live table, one comparison at the end of the test is enough. A number that leaked in an earlier Ask would probably still be there, as the fields are filled from the facts and each Ask types only some of them. I considered checking the facts while the dialog is still open, but the contract speaks only of what comes out of the dialog, so I compare after it has closed. The dialog itself needs no change.

@@ -104,6 +104,8 @@
   // The level is a strict threshold of the table line: 50 % lies above 49, so all 12 hours count.
   Ask({Type(id::kLevel, "49"), Look(), PressEscape()});
   EXPECT_THAT(LastText(id::kTable), HasSubstr("\r\nHours above 49 %\t12.00\t"));
+  // Every Ask above was left with Escape, so the numbers that the table followed must not be in the facts.
+  EXPECT_EQ(params.facts, LampFacts{}) << "the table follows what is typed, the facts wait for OK";
 }
 
 TEST_F(FiguresDialog, OkKeepsWhatWasTold) {
@@ -126,6 +128,31 @@
 TEST_F(FiguresDialog, CancelKeepsNothing) {
   EXPECT_EQ(Ask({Type(id::kFirstWatts, "24"), Press(kCancel)}), kCancel);
   EXPECT_EQ(params.facts, LampFacts{});
+}
+
+TEST_F(FiguresDialog, LeavingWithoutOkKeepsWhatWasToldBefore) {
+  // Unlike LampFacts{}, these facts tell a dialog that leaves them alone from one that clears them.
+  LampFacts told;
+  told.watts = {24, 0, 12.5};
+  told.par = {0, 180};
+  told.price = 0.32;
+  told.level = 80;
+  params.facts = told;
+  // Each text differs from the fact it replaces; the empty one would take the 12.5 W back on OK.
+  const DialogScript changes = {
+      Type(id::kFirstWatts, "40"),
+      Type(id::kFirstWatts + 2, ""),
+      Type(id::kFirstPar + 1, "100"),
+      Type(id::kPrice, "0,25"),
+      Type(id::kLevel, "49"),
+  };
+  for (const DialogStep& leave : {Press(kCancel), PressEscape()}) {
+    const std::string way = leave.kind == DialogStep::Kind::PressEscape ? "left with Escape" : "left with Cancel";
+    DialogScript script = changes;
+    script.push_back(leave);
+    EXPECT_EQ(Ask(std::move(script)), kCancel) << way;
+    EXPECT_EQ(params.facts, told) << way;
+  }
 }
 
 TEST_F(FiguresDialog, WhatIsNoNumberIsSaidAndHoldsOkUp) {
